On square-only devices, a graph whose square textures exceed `GRAPH_TEXTURE_PIECES_MAX` is refused only after `CutGraphIntoPieces` has written 64 entries to the caller's `pieces` array. The caller then gets -1 together with an array that looks like a complete cut but covers only part of the graph. The decision to refuse should come before any piece is written, so that a refused cut leaves the array as the caller passed it. Return values, the logged error text, and the order and contents of the pieces for accepted graphs must stay as they are.

`CutGraphIntoPieces` checks the piece limit in two places. The first check multiplies `columnCount` by `rowCount` before anything is written. The second sits inside the innermost loop and compares `count` with `GRAPH_TEXTURE_PIECES_MAX` just before each write. The second one exists because a square-only device splits a grid cell into several squares, so a grid that passes the first check can still need too many textures.

The trouble is what the second check leaves behind. It fires when `count` has already reached 64, so by then 64 entries of `pieces` have been overwritten. The return value is a correct -1, but the array holds a plausible partial result. A caller that keeps an earlier cut in that array loses it on a failure that could have been foreseen from the edges alone.

Take a grid of one cell, 4096 × 32, fully covered by the graph, with `squareOnly` set. The grid check sees one cell and passes. The loops then step `ox` by 32 and write squares at x 0, 32 and so on up to 2016, and the next square finds `count` at 64 and returns the error. With the count taken first, the cell is found to need 4095 / 32 + 1, which is 128 pieces, and the same error is returned with no entry touched.

The number of pieces can be worked out without storing any. For each cell I need the edges of its textures and how far the graph reaches into it. The texture edges follow the rule that is there now: when `squareOnly` is set, the longer edge is replaced by the shorter one. The reach is the smaller of the cell's edge and the graph pixels remaining from the cell's start. Dividing that reach by the texture edge and rounding up gives the textures that start inside the graph, which are exactly those that survive the present test on `px` and `py`.

I considered having the caller's array filled from a local array of 64 pieces that is copied out on success. That would also protect the caller, but it keeps the late check in the innermost loop and adds a copy to each accepted cut. I also considered running the existing loops twice, once without writing. That would duplicate the square rule and the skip rule, and the two passes could drift apart. A small `GridCell`, built by one function and used by both the count and the writing loops, keeps each rule in a single place.

Once the cell knows its filled extent, the writing loops can use it as their bound. Today they run across the whole cell and skip squares that begin past the graph. A 300 × 40 graph on a 512 × 64 cell goes through eight squares of 64 and drops the three from x 320 on. With the loops bounded by a filled width of 300, `ox` takes the values 0, 64, 128, 192 and 256 and then stops. The five pieces are the same ones in the same order, and the count agrees: 299 / 64 + 1 is 5. The last piece still begins at x 256 and holds 44 pixels of width.

The order of the two limit conditions matters. When a side needs too many edges, `DivideLength` returns `TEXTURE_CUT_MAX_EDGES + 1` although it has written only `TEXTURE_CUT_MAX_EDGES` of them, so nothing may read the lists in that case. The grid product therefore has to stay as the first operand of an `||`, with the counting as the second, so that short-circuit evaluation protects the read. The comment in `DivideLength` that explains this return value should name the counting step too, because that step becomes the first reader of the edges. Joining the conditions also leaves one place that logs the error, with its text unchanged.

Graphs without pixels need some care. If `width` is 0, each position fails the present `px >= width` test and the result is 0 pieces, provided that the grid check passes. In the new form the filled width is 0, the cell adds nothing to the total and the writing loops do not run, so the result is again 0. The guard for a filled extent of 0 also matters for the arithmetic, because the rounding subtracts 1 from an unsigned value and would wrap around. A negative remainder gets the same treatment, since `FilledLength` returns 0 for anything not above 0.

I want the total in `int64_t`, as the grid product already is. A cell can be very long and very thin, and the sum runs over up to 64 cells, so a 32-bit total is an avoidable risk. After the comparison the total is at most 64, so `count` can stay an `int32_t`, and the writing loops no longer need their own limit check.

The cost is a second walk over the grid. It visits at most 64 cells, because the product check has already passed, and does two divisions per cell. In return, the writing loops stop visiting squares that lie beyond the graph. Graphs on devices that allow rectangular textures go through the same counting, where each cell with pixels in it counts as one piece, so the grid check alone still decides for them.

The tests should pin down the boundary on a square-only device. With limits of 32, 16384 and 640 and `exact` set to 1, a 2048 × 32 graph needs exactly 64 squares and must return 64, while 2049 × 32 needs 65 and must return -1. For the refused case the test should fill `pieces` with a marker value first and check afterwards that no entry has changed. That last assertion fails under the present code.

The cases already tested should keep their results: 640 × 100 with squares gives 5 pieces, and 160 × 416 with 32-pixel textures is still refused by the grid product. A 300 × 40 case that checks positions and held sizes would be a useful addition, because it exercises the new loop bounds where the graph ends inside a square. I expect `surface_3d.cpp`, which calls this function, to need no change, as the signature and the return values are the same.

@@ -5,12 +5,60 @@
 
 namespace {
 
-// Covers a graph with device textures in two stages: each side is cut on its own into a list of
-// edges, then the two lists are crossed into a grid of pieces. The edges of a side add up to at
+// Covers a graph with device textures in three stages: each side is cut on its own into a list of
+// edges, the two lists are crossed into a grid whose pieces are counted, and the pieces are
+// written only when the count is within the limit. The edges of a side add up to at
 // least its length, so any overhang falls at the right and bottom, and each piece records how many
 // graph pixels it really holds.
 constexpr uint32_t SMALLEST_EDGE_FLOOR = 32;
 constexpr uint32_t FIRST_DISPLAY_EDGE = 8;
+
+// One cell of the grid: the edges of the textures that cover it, and how far the graph reaches
+// into it from its top left corner.
+struct GridCell {
+    uint32_t textureWidth, textureHeight;
+    uint32_t filledWidth, filledHeight;
+};
+
+// The graph's pixels along an edge, when left pixels of the graph remain from the edge's start.
+uint32_t FilledLength(uint32_t edge, int32_t left) {
+    if (left <= 0) return 0;
+    return static_cast<uint32_t>(left) < edge ? static_cast<uint32_t>(left) : edge;
+}
+
+GridCell MakeGridCell(uint32_t ex, uint32_t ey, int32_t widthLeft, int32_t heightLeft,
+                      int32_t squareOnly) {
+    GridCell cell;
+    // Square-only: the cell is cut along its longer edge into squares of the shorter.
+    cell.textureWidth = squareOnly && ex > ey ? ey : ex;
+    cell.textureHeight = squareOnly && ey > ex ? ex : ey;
+    cell.filledWidth = FilledLength(ex, widthLeft);
+    cell.filledHeight = FilledLength(ey, heightLeft);
+    return cell;
+}
+
+// The number of pieces the whole grid needs. A square that starts beyond the graph holds no
+// pixels and does not count: a 300 × 40 graph on a 512 × 64 cut splits into eight squares of 64,
+// and the three from x 320 on are dropped.
+int64_t CountPieces(int32_t width, int32_t height, int32_t squareOnly, const uint32_t* columns,
+                    int32_t columnCount, const uint32_t* rows, int32_t rowCount) {
+    int64_t total = 0;
+    int32_t y = 0;
+    for (int32_t r = 0; r < rowCount; ++r) {
+        int32_t x = 0;
+        for (int32_t c = 0; c < columnCount; ++c) {
+            const GridCell cell = MakeGridCell(columns[c], rows[r], width - x, height - y, squareOnly);
+            if (cell.filledWidth > 0 && cell.filledHeight > 0) {
+                const int64_t across = (cell.filledWidth - 1) / cell.textureWidth + 1;
+                const int64_t down = (cell.filledHeight - 1) / cell.textureHeight + 1;
+                total += across * down;
+            }
+            x += static_cast<int32_t>(columns[c]);
+        }
+        y += static_cast<int32_t>(rows[r]);
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -46,8 +94,8 @@
     int32_t count = 0;
     int64_t left = want;
     for (;;) {
-        // This value is above GRAPH_TEXTURE_PIECES_MAX, so CutGraphIntoPieces gives up before it
-        // reads the edges.
+        // This value is above GRAPH_TEXTURE_PIECES_MAX, so CutGraphIntoPieces gives up before
+        // CountPieces or its own loops read the edges.
         if (count == TEXTURE_CUT_MAX_EDGES) return TEXTURE_CUT_MAX_EDGES + 1;
         edges[count++] = h;
         left -= h;
@@ -75,7 +123,11 @@
     uint32_t rows[TEXTURE_CUT_MAX_EDGES];
     const int32_t columnCount = DivideLength(width, exact, limits, columns);
     const int32_t rowCount = DivideLength(height, exact, limits, rows);
-    if (static_cast<int64_t>(columnCount) * rowCount > GRAPH_TEXTURE_PIECES_MAX) {
+    // The grid is checked first, as CountPieces reads every edge. Square splitting can pass the
+    // limit even though the grid does not. Either way pieces is still untouched here.
+    if (static_cast<int64_t>(columnCount) * rowCount > GRAPH_TEXTURE_PIECES_MAX ||
+        CountPieces(width, height, squareOnly, columns, columnCount, rows, rowCount) >
+            GRAPH_TEXTURE_PIECES_MAX) {
         return LogPrintf("エラー：画像の分割数が最大数の %d を超えました", GRAPH_TEXTURE_PIECES_MAX);
     }
     int32_t count = 0;
@@ -83,30 +135,18 @@
     for (int32_t r = 0; r < rowCount; ++r) {
         int32_t x = 0;
         for (int32_t c = 0; c < columnCount; ++c) {
-            const uint32_t ex = columns[c], ey = rows[r];
-            // Square-only: the piece is cut along its longer edge into squares of the shorter.
-            const uint32_t sx = squareOnly && ex > ey ? ey : ex;
-            const uint32_t sy = squareOnly && ey > ex ? ex : ey;
-            for (uint32_t oy = 0; oy < ey; oy += sy) {
-                for (uint32_t ox = 0; ox < ex; ox += sx) {
+            const GridCell cell = MakeGridCell(columns[c], rows[r], width - x, height - y, squareOnly);
+            const uint32_t sx = cell.textureWidth, sy = cell.textureHeight;
+            for (uint32_t oy = 0; oy < cell.filledHeight; oy += sy) {
+                for (uint32_t ox = 0; ox < cell.filledWidth; ox += sx) {
                     const int32_t px = x + static_cast<int32_t>(ox);
                     const int32_t py = y + static_cast<int32_t>(oy);
-                    // A square that starts beyond the graph holds no pixels: a 300 × 40 graph on a
-                    // 512 × 64 cut splits into eight squares of 64, and the three from x 320 on
-                    // are dropped.
-                    if (px >= width || py >= height) continue;
-                    // Square splitting can pass the limit even though the grid did not, so the
-                    // count is checked again before each write.
-                    if (count == GRAPH_TEXTURE_PIECES_MAX) {
-                        return LogPrintf("エラー：画像の分割数が最大数の %d を超えました",
-                                         GRAPH_TEXTURE_PIECES_MAX);
-                    }
                     const int32_t w = static_cast<int32_t>(sx) < width - px ? static_cast<int32_t>(sx) : width - px;
                     const int32_t h = static_cast<int32_t>(sy) < height - py ? static_cast<int32_t>(sy) : height - py;
                     pieces[count++] = TexturePiece{px, py, sx, sy, w, h};
                 }
             }
-            x += static_cast<int32_t>(ex);
+            x += static_cast<int32_t>(columns[c]);
         }
         y += static_cast<int32_t>(rows[r]);
     }
